Sending a command on the Windows serial port can freeze the program. If the adapter accepts a write but never finishes it, `write` waits without limit and the window stops with it. Such a write should be given up after a reasonable time and treated as a lost line: port closed, owner told, `false` returned. A write that ends with only some of its bytes taken should count as a lost line too; today it returns `false` and leaves the port open. Closing must also not leave a cancelled read still using the port's buffer, because the port may be reopened or destroyed straight afterwards.

The freeze comes from one call in `write`. When `WriteFile` answers `ERROR_IO_PENDING`, the function calls `GetOverlappedResult` with its last argument `TRUE`, which means wait until the operation completes. A healthy adapter completes a short command quickly. An adapter whose driver has taken the request but cannot move the bytes, such as a wireless port whose far end has gone, may never complete it. The call runs on the thread that also serves the message loop, so the window stops as well.

Take `:GXE1#`, which is 6 bytes. With the present lines, if the driver leaves that write pending for good, `write` does not return, `lose` is never reached and the owner hears nothing. With the new lines the limit for 6 bytes is 6 × 10 × 1000 / 9600, which is 6 ms in whole numbers, plus 2000 ms of grace. After about 2006 ms the write is cancelled, the log says the line failed with error 1460 (`ERROR_TIMEOUT`), the port closes, `events.lost` fires and `write` returns `false`.

I derive the limit from `kControllerLine` instead of using one fixed number, because a long text legitimately needs longer at 9600 baud. Each byte costs a start bit, the data bits and the stop bit. There is no parity bit to count, and `open` already asserts that the parity is `'N'`. The grace dominates for short commands. It is a judgement: long enough for an adapter that is slow to begin, short enough that an operator does not take the program for dead.

The obvious alternative is the write fields of `COMMTIMEOUTS`, since `open` already fills in that structure. I prefer not to rely on them. A driver that has stopped completing writes is a poor candidate for enforcing its own deadline, and a write that times out there may be reported as a success with fewer bytes. Waiting on the event of `write_` keeps the deadline on our side. The comment beside the timeouts should say so, or a later reader will wonder why no write limit is set there.

Giving up on the wait is not enough, because the operation still refers to the caller's bytes and to `write_`. Both must stay valid until the system has finished with them. So the write has to be cancelled and then waited for until the cancellation has gone through. I use `CancelIoEx` with the address of the `OVERLAPPED`, because `CancelIo` would also cancel the read that is pending on the same handle. That matters when the write happens to complete just as the limit passes: if all its bytes went, the write succeeded, and the port should carry on with its read intact.

This second wait has no limit of its own, and I accept that. Returning earlier would let a driver touch memory that the caller may already have released. A driver that honours cancellation ends the operation promptly. One that ignores it is broken in a way this class cannot repair.

A cancelled write can also leave the front part of a command in the adapter's output buffer. If that fragment went out later, the controller could read it joined to the next command. After a stall that did not end in success I therefore clear the transmit side with `PurgeComm` and `PURGE_TXCLEAR` before the port closes. Its result does not matter, but it can overwrite the thread's last error, so the error for `lose` has to be set after it.

The short write is a separate fault in the same few lines. Suppose 4 of the 6 bytes of `:GXE1#` are taken and the operation reports success. Then `ok` is true, `lose` is skipped, and the final comparison returns `false` with the port still open. The `Port` seam says that an adapter closes itself on a failed write and tells of the lost line, so this case breaks that contract. With the new lines the same input gives `ERROR_WRITE_FAULT`, a closed port and one call of `events.lost`.

The closing path has the same lifetime problem as an abandoned write. `close` calls `CancelIo` and goes straight on to `CloseHandle`. Cancelling only requests the end of the read. Until that end arrives, the system may still write to `buffer_`, to `read_` and to its event. If `open` follows at once, a new read shares that `OVERLAPPED` with the old one, and if the object is destroyed, the memory is gone. Cancelling and then waiting for the completion removes that overlap.

That wait needs care, because `close` is also reached through `lose`, when no read may be under way. `HasOverlappedIoCompleted` looks at the `Internal` field, which the system sets to pending before the request goes to the driver. If `ReadFile` is refused at once, the field can keep that value although nothing was started, and the event will never be signalled. A naive wait in `close` would then exchange a rare memory fault for a hang on an unplugged adapter. So an operation refused at its start has its `Internal` cleared. A completed read already holds a final status, and a fresh `OVERLAPPED` starts at zero.

Reads and writes now need the same three steps: interpret the result of starting, look at or wait for the result, and cancel to the end. I put these into small file-local functions that return an error code together with the byte count. `startReads` and `readDone` use them too, so the rule about a refused start is stated once and covers both directions. The `OVERLAPPED` members stay as the class declares them, and no new member is needed.

`lose` takes no argument and reads `GetLastError`, and its declaration belongs to the class, so I leave it alone. The callers set the last error from the code they hold just before calling it. This keeps the existing numbers for ordinary failures: a hang-up still reports `ERROR_BROKEN_PIPE`, and an unplugged adapter reports whatever the system gave. A read that is still incomplete when its event handler runs is left pending, as now.

For callers, a healthy write behaves as before: it is whole before `write` returns, so a close right after it still loses nothing. What they can notice is that a stalled write now comes back as `false` with the port closed, and that a partial write closes the port as well. `events.lost` is called from inside `write` in both cases. That is already so for a write the system refuses, and the handlers are told through the event loop, so it adds no new kind of re-entry.

A test can use a named pipe with a small buffer in place of the device, since the class opens whatever path `deviceFor_` gives. If the far end never reads and the text is larger than the pipe takes, `write` should return `false` after its limit, with `isOpen()` false and `events.lost` called once. Closing and reopening in a tight loop, with bytes arriving each time, should deliver only the new connection's data. A far end that hangs up should still be reported once, without a wait in `close`. The purge fails harmlessly on a pipe, so the check that nothing of a cut command goes out later probably needs a real or simulated serial port.

@@ -6,6 +6,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,6 +16,55 @@
 #include "win32/text.h"
 
 namespace korvane {
+
+namespace {
+
+// What a write may take beyond its bytes' own time on the line, for an adapter slow to begin.
+constexpr unsigned long long kWriteGraceMs = 2000;
+
+// How long a write of so many bytes may take before its adapter counts as stalled: each byte is a
+// start bit, the data bits and the stop bits (the line has no parity).
+constexpr DWORD writeLimitMs(std::size_t bytes) {
+  constexpr unsigned long long bits = 1 + kControllerLine.dataBits + kControllerLine.stopBits;
+  constexpr unsigned long long baud = kControllerLine.baud;
+  return static_cast<DWORD>(bytes * bits * 1000 / baud + kWriteGraceMs);
+}
+
+// What became of an overlapped read or write: its error (ERROR_SUCCESS when it went well), and the
+// bytes it moved.
+struct Outcome {
+  DWORD error;
+  DWORD bytes;
+};
+
+// From what ReadFile or WriteFile answered; ERROR_IO_PENDING when the operation is under way.
+Outcome begun(BOOL ok, DWORD bytes, OVERLAPPED& io) {
+  if (ok) return {ERROR_SUCCESS, bytes};
+  const DWORD error = GetLastError();
+  // One refused at once may leave its OVERLAPPED saying "pending", though its event will never
+  // come: ended() must not wait for it.
+  if (error != ERROR_IO_PENDING) io.Internal = 0;
+  return {error, 0};
+}
+
+// An operation under way, after at most ms; ERROR_IO_INCOMPLETE when it still is.
+Outcome awaited(HANDLE handle, OVERLAPPED& io, DWORD ms) {
+  if (ms > 0) WaitForSingleObject(io.hEvent, ms);
+  DWORD bytes = 0;
+  if (GetOverlappedResult(handle, &io, &bytes, FALSE)) return {ERROR_SUCCESS, bytes};
+  return {GetLastError(), 0};
+}
+
+// Cancels an operation if it is still under way, and returns once the system is done with its
+// buffer and its OVERLAPPED. It may have completed just before: then it counts as it ended.
+Outcome ended(HANDLE handle, OVERLAPPED& io) {
+  if (!HasOverlappedIoCompleted(&io)) CancelIoEx(handle, &io);
+  DWORD bytes = 0;
+  if (GetOverlappedResult(handle, &io, &bytes, TRUE)) return {ERROR_SUCCESS, bytes};
+  return {GetLastError(), 0};
+}
+
+}  // namespace
 
 Win32SerialPort::Win32SerialPort(Win32EventLoop& loop, DeviceFor deviceFor)
     : AdapterPort(std::move(deviceFor)), loop_(loop), log_(StandardErrorTrafficLog()) {
@@ -61,7 +111,8 @@
   line.fAbortOnError = FALSE;
   SetCommState(h, &line);
   // A read returns once a byte has come and the line has then been quiet for 1 ms; no total
-  // limit, since the read is overlapped and the loop sleeps meanwhile.
+  // limit, since the read is overlapped and the loop sleeps meanwhile. None is set for a write
+  // either: write() keeps its own (writeLimitMs), which needs no help from a stalled driver.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 1;
   SetCommTimeouts(h, &timeouts);
@@ -78,7 +129,9 @@
 void Win32SerialPort::close() {
   if (!isOpen()) return;
   loop_.watch(nullptr, {});
-  CancelIo(handle_);
+  // The pending read is over before the handle goes: the next open uses its buffer, its
+  // OVERLAPPED and its event again, and the destructor frees them.
+  ended(handle_, read_);
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   ResetEvent(read_.hEvent);
@@ -95,23 +148,29 @@
   while (isOpen()) {
     ResetEvent(read_.hEvent);
     DWORD got = 0;
-    if (ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, &read_)) {
-      received(got);
-      continue;
+    const BOOL ok =
+        ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, &read_);
+    const Outcome outcome = begun(ok, got, read_);
+    if (outcome.error == ERROR_IO_PENDING) return;
+    if (outcome.error != ERROR_SUCCESS) {
+      SetLastError(outcome.error);  // for lose()
+      lose();
+      return;
     }
-    if (GetLastError() != ERROR_IO_PENDING) lose();
-    return;
+    received(outcome.bytes);
   }
 }
 
 void Win32SerialPort::readDone() {
   if (!isOpen()) return;
-  DWORD got = 0;
-  if (!GetOverlappedResult(handle_, &read_, &got, FALSE)) {
-    if (GetLastError() != ERROR_IO_INCOMPLETE) lose();  // a hang-up: ERROR_BROKEN_PIPE
+  const Outcome outcome = awaited(handle_, read_, 0);
+  if (outcome.error == ERROR_IO_INCOMPLETE) return;
+  if (outcome.error != ERROR_SUCCESS) {  // a hang-up: ERROR_BROKEN_PIPE
+    SetLastError(outcome.error);         // for lose()
+    lose();
     return;
   }
-  received(got);
+  received(outcome.bytes);
   startReads();
 }
 
@@ -126,13 +185,30 @@
   if (!isOpen()) return false;
   log_.sent(bytes);
   // Whole before the next: a close right after (a port choice, "切断", the end) loses nothing.
+  // The window stands still meanwhile, so an adapter that takes no more bytes (a wireless one
+  // whose far end is gone, say) is given up after a while.
   ResetEvent(write_.hEvent);
   DWORD done = 0;
-  BOOL ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &write_);
-  if (!ok && GetLastError() == ERROR_IO_PENDING)
-    ok = GetOverlappedResult(handle_, &write_, &done, TRUE);
-  if (!ok) lose();  // an unplugged adapter: ERROR_NOT_READY
-  return ok && done == bytes.size();
+  const BOOL ok =
+      WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &write_);
+  Outcome outcome = begun(ok, done, write_);
+  if (outcome.error == ERROR_IO_PENDING)
+    outcome = awaited(handle_, write_, writeLimitMs(bytes.size()));
+  const bool stalled = outcome.error == ERROR_IO_INCOMPLETE;
+  if (stalled) outcome = ended(handle_, write_);  // the bytes are the caller's again
+  if (outcome.error == ERROR_SUCCESS && outcome.bytes == bytes.size()) return true;
+
+  DWORD error = outcome.error;  // an unplugged adapter: ERROR_NOT_READY
+  if (stalled) {
+    // What the adapter still holds must not go out later, half a command before the next one.
+    PurgeComm(handle_, PURGE_TXCLEAR);
+    error = ERROR_TIMEOUT;
+  } else if (error == ERROR_SUCCESS) {
+    error = ERROR_WRITE_FAULT;  // only a part was taken
+  }
+  SetLastError(error);  // for lose()
+  lose();
+  return false;
 }
 
 namespace {
